When many jobs are opened or saved together, the warnings get in the way. A box saying that one downloaded copy could not be opened appears while the rest of the finished batch still waits, so other copies are not saved or opened until the user closes it. The same happens when a copy already on this computer does not open and others in the selection still have to be fetched. Warnings also list every affected job name, so a large selection gives an unreadable box. Finished downloads should be served before any warning appears. Long name lists should show the first twenty names and count the rest. Shorter lists keep today's wording.

The root of the delay is where the warning sits. In processFinishedDownloads, each finished copy is saved if a target is waiting and then opened if its key is in m_openAfterDownload. The opening goes through openCopy, which calls warnAboutJobs as soon as openFileWithShell returns false. That box is modal, so the loop stops in the middle of the batch until the user answers it.

Take a batch of two downloads, alpha to be opened and beta to be saved, where no program takes alpha. Under the present lines alpha reaches openCopy first, the box about alpha appears, and beta's saveCopy runs only after the box is closed. Under the new lines beta is handed to saveCopy while the loop runs, then alpha is tried, and only then does the box about alpha appear, with the same text from notOpenedText.

The loop therefore has to do only the work that needs no user, and remember the rest. I let it collect the entries to open in toOpen and record failures in a small DownloadProblems object. After the loop I open each collected copy and add the text of each one that nothing opened. Only when all of that is finished do I show boxes.

The order inside the loop matters for one detail. saveCopy decides whether the temporary copy may go after saving, and it probably looks at m_openAfterDownload for that. I keep the save ahead of the removeAll call, as it is now, so a copy that is both saved and opened is still judged with its key present. The entry is kept by value, so a later change of the map does not affect what is opened.

openCopy currently both prepares and opens the copy and warns about a failure, so the batch cannot use it without getting the box. I move the preparation and the shell call into a helper, openedWithShell, which only answers whether something took the file. The permissions and the keepAfterEnd mark stay in front of the shell call, under the same conditions. openCopy keeps its meaning for a copy opened directly: it tries, and it warns at once if that fails.

I considered posting the warning from openCopy with a zero timer, since that would unblock every path at once. It would also make a direct opening return before its warning is shown, which callers and tests may rely on. Collecting the texts inside the batch is more predictable and needs no new member in the class declaration.

The opening branch of download has a related problem. It calls openJob for each job in selection order, so a copy already here that does not open can hold up the request for the next job. I first ask for those without a finished copy, then open the ones that are here. This costs a second hasFinishedCopy check for local copies, which openJob probably needs anyway because the state may change while a box is open. Boxes for several local copies that do not open still come one after another, but every fetch is already under way by then.

The second weakness is the length of the lists. Each warning joins all the names with a comma, whether they are refused jobs, interrupted downloads, write failures, failed saves or locks that were kept. With 25 refused jobs the present text carries all 25 names inside the quotes. With the new shownNames it carries the first 20 followed by "and 5 more".

A limit of 20 keeps a sentence to something a person can read, while ordinary selections are not affected. A list of exactly 20 names takes the plain join and gives the same text as today, and 21 names give 20 and "and 1 more". The cost is that the box no longer names every job in a very large failure. I accept that, because a box that grows past the screen does not deliver those names either. The names and the count go through a single two-argument arg call, so a job name containing "%2" is not mistaken for a placeholder.

The split between jobs and reports is repeated wherever reasons are grouped. refusesDownloads has to pass an empty NamesByReason on one side or the other, and saveErrorMsg keeps two of them. I pair them in FailuresByKind, which takes the report flag with each failure and gives the job lines before the report lines. notKeptLines, refusesDownloads and saveErrorMsg then use the same form, and the batch needs only one member for downloads that could not be written.

DownloadProblems produces one text per box. Openings that failed come first, then refused jobs, refused reports, downloads that could not be written, and finally interrupted ones. That is the order in which the current code shows the last four groups, and their sentences stay as they are. I keep one box per copy that did not open, because each of those texts can carry its own reason and location, and merging them would give the long box I am trying to avoid.

The m_warningOfDownloads flag also needs care, because a box runs an event loop and another batch can finish while it is open. Today the inner batch sets the flag to false at its end, although the outer one may still have warnings to show. I take the old value with std::exchange, and a batch that finds the flag already set leaves both the reset and warnLocksKept to the outer one. The flag now also covers the boxes about copies that did not open, so a warning about kept locks should not appear on top of them.

A test for the first part should finish two downloads in one batch, with the first refused by the shell and the second waiting to be saved, and check that the second has been handed over for saving by the time the box appears. A mixed selection with one local copy that does not open and one job to fetch should show the fetch requested before the box. For the lists, 20 and 21 failed names pin the boundary, and a name containing "%2" pins the substitution.

The only new user-facing words are "%1 and %2 more", under the translation context that the other sentences use. The translation catalogues probably need that entry, and until they have it the phrase appears in English inside an otherwise translated warning. No caller has to change: the public functions keep their signatures, and a single job that fails gives the same text as before.

@@ -32,6 +32,8 @@
 const QString kLastFolderKey = QStringLiteral("Default/last saved absolute folder path");
 constexpr int kDownloadedDelayMs = 2000;
 constexpr int kSavedAgainDelayMs = 1000;
+// How many job names one sentence of a warning lists before it only counts the rest.
+constexpr qsizetype kNamesShown = 20;
 
 // The download's own folder directly inside the engine's download root; empty for anything
 // outside it (a replacement the user chose, say), which is never removed.
@@ -66,6 +68,17 @@
     QFile::setPermissions(path, permissions);
 }
 
+// The names as a warning lists them, joined by ", ": the first kNamesShown, then how many more there
+// are. A selection can hold every job of a server, and a box naming them all would outgrow the screen.
+QString shownNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesShown)
+        return names.join(separator);
+    return JobsDownloader::tr("%1 and %2 more")
+        .arg(names.mid(0, kNamesShown).join(separator), QString::number(names.size() - kNamesShown));
+}
+
 // Job names by the reason each failed for, reasons in the order first met.
 class NamesByReason
 {
@@ -81,13 +94,13 @@
         m_names[at] << name;
     }
 
-    // One line per reason: `text` with the names joined by ", " as %1, the reason as %2 and, when
-    // given, the folder as %3.
+    // One line per reason: `text` with the names (as shownNames lists them) as %1, the reason as %2
+    // and, when given, the folder as %3.
     QStringList lines(const QString& text, const QString& folder = QString()) const
     {
         QStringList lines;
         for (qsizetype i = 0; i < m_reasons.size(); ++i) {
-            const QString names = m_names.at(i).join(QStringLiteral(", "));
+            const QString names = shownNames(m_names.at(i));
             lines << (folder.isEmpty() ? text.arg(names, m_reasons.at(i)) : text.arg(names, m_reasons.at(i), folder));
         }
         return lines;
@@ -98,15 +111,114 @@
     QList<QStringList> m_names;
 };
 
+// Failures with their reasons, those of jobs apart from those of reports: the texts differ.
+class FailuresByKind
+{
+public:
+    void add(const QString& reason, const QString& name, bool report)
+    {
+        (report ? m_reports : m_jobs).add(reason, name);
+    }
+
+    // The lines of the jobs, then those of the reports (NamesByReason::lines).
+    QStringList lines(const QString& jobText, const QString& reportText, const QString& folder = QString()) const
+    {
+        return m_jobs.lines(jobText, folder) + m_reports.lines(reportText, folder);
+    }
+
+private:
+    NamesByReason m_jobs;
+    NamesByReason m_reports;
+};
+
 // The lines that say which downloads the temporary folder could not keep, and why, naming it.
-QStringList notKeptLines(const NamesByReason& jobs, const NamesByReason& reports)
+QStringList notKeptLines(const FailuresByKind& failures)
 {
     const QString folder = QDir::toNativeSeparators(QVCore::BaseFileHandler::GetInstance()->shownTempFolder());
-    return jobs.lines(JobsDownloader::tr("Job(s) '%1' could not be downloaded into the temporary folder \"%3\": %2."),
-               folder)
-        + reports.lines(
-            JobsDownloader::tr("Report for job(s) '%1' could not be downloaded into the temporary folder \"%3\": %2."),
-            folder);
+    return failures.lines(
+        JobsDownloader::tr("Job(s) '%1' could not be downloaded into the temporary folder \"%3\": %2."),
+        JobsDownloader::tr("Report for job(s) '%1' could not be downloaded into the temporary folder \"%3\": %2."),
+        folder);
+}
+
+// What went wrong with one batch of finished downloads. It is collected while the batch is served and
+// told afterwards: a warning is modal, and the downloads behind it would wait for the user.
+class DownloadProblems
+{
+public:
+    // A download that ended without a copy.
+    void addNotFetched(const DownloadEntry& entry)
+    {
+        if (entry.cut)
+            (entry.report ? m_cutReports : m_cutJobs).append(entry.name);
+        else if (entry.writeFailure.isEmpty())
+            (entry.report ? m_refusedReports : m_refusedJobs).append(entry.name);
+        else
+            m_notWritten.add(entry.writeFailure, entry.name, entry.report);
+    }
+
+    // A copy that arrived but that nothing opened, with the whole text that says so.
+    void addNotOpened(const QString& text) { m_notOpened.append(text); }
+
+    // One text for each warning box, in the order they are shown.
+    QStringList warnings() const
+    {
+        QStringList texts = m_notOpened;
+        if (!m_refusedJobs.isEmpty())
+            texts << JobsDownloader::tr("Job(s) '%1' was deleted or processed").arg(shownNames(m_refusedJobs));
+        if (!m_refusedReports.isEmpty()) {
+            texts << JobsDownloader::tr("Report for job(s) '%1' was deleted or processed")
+                         .arg(shownNames(m_refusedReports));
+        }
+        const QStringList notWritten = notKeptLines(m_notWritten);
+        if (!notWritten.isEmpty())
+            texts << notWritten.join(QLatin1Char('\n'));
+        const QStringList cut = cutLines();
+        if (!cut.isEmpty())
+            texts << cut.join(QLatin1Char('\n'));
+        return texts;
+    }
+
+private:
+    QStringList cutLines() const
+    {
+        QStringList lines;
+        if (!m_cutJobs.isEmpty()) {
+            lines << JobsDownloader::tr(
+                "The download of job(s) '%1' was cut off: the connection to the server was lost before the "
+                "whole job arrived. The job(s) are still on the server: download again to get them.")
+                         .arg(shownNames(m_cutJobs));
+        }
+        if (!m_cutReports.isEmpty()) {
+            lines << JobsDownloader::tr(
+                "The download of the report for job(s) '%1' was cut off: the connection to the server was lost "
+                "before the whole report arrived. The job(s) are still on the server: download again to get it.")
+                         .arg(shownNames(m_cutReports));
+        }
+        return lines;
+    }
+
+    QStringList m_notOpened;
+    // Downloads the server refused.
+    QStringList m_refusedJobs;
+    QStringList m_refusedReports;
+    // Downloads cut off on their way.
+    QStringList m_cutJobs;
+    QStringList m_cutReports;
+    // Downloads that could not be written here.
+    FailuresByKind m_notWritten;
+};
+
+// Prepares the copy and hands it to the shell; false when nothing opened it. Tells the user nothing.
+bool openedWithShell(QWidget* window, const DownloadEntry& entry)
+{
+    if (!entry.replacement)
+        setCopyPermissions(entry.path(), entry.readOnly);
+    // The user may work on this copy, and the work may outlive the client.
+    const QString folder = downloadFolderOf(entry.path());
+    if (!entry.replacement && !entry.report && !entry.readOnly && !folder.isEmpty())
+        QVCore::BaseFileHandler::GetInstance()->keepAfterEnd(folder);
+    return openFileWithShell(window, QFileInfo(entry.path()));
 }
 
 } // namespace
@@ -154,7 +266,16 @@
     if (jobs.isEmpty())
         return;
     if (open) {
-        for (const JobInfo09& job : jobs)
+        // What has to be fetched is asked for first: the warning about a copy that is here already
+        // but does not open would hold it up.
+        QList<JobInfo09> here;
+        for (const JobInfo09& job : jobs) {
+            if (hasFinishedCopy({job.id, report}))
+                here.append(job);
+            else
+                openJob(job, report, readOnly);
+        }
+        for (const JobInfo09& job : std::as_const(here))
             openJob(job, report, readOnly);
         return;
     }
@@ -229,11 +350,10 @@
     const QVCore::WriteFailure failure = QVCore::BaseFileHandler::GetInstance()->whyTempFolderRefuses(bytes);
     if (!failure.failed())
         return false;
-    NamesByReason notKept;
+    FailuresByKind notKept;
     for (const QString& name : std::as_const(names))
-        notKept.add(failure.text(), name);
-    warnAboutJobs(m_window, notKeptLines(report ? NamesByReason() : notKept, report ? notKept : NamesByReason())
-                                .join(QLatin1Char('\n')));
+        notKept.add(failure.text(), name, report);
+    warnAboutJobs(m_window, notKeptLines(notKept).join(QLatin1Char('\n')));
     return true;
 }
 
@@ -267,7 +387,7 @@
     const QStringList kept = std::exchange(m_locksKept, {});
     warnAboutJobs(m_window, tr("The lock taken to edit '%1' could not be given back: the job stays locked by you "
                                "until you unlock it.")
-                                .arg(kept.join(QStringLiteral(", "))));
+                                .arg(shownNames(kept)));
 }
 
 void JobsDownloader::openJob(const JobInfo09& job, bool report, bool readOnly)
@@ -455,14 +575,8 @@
 
 void JobsDownloader::processFinishedDownloads()
 {
-    QStringList failedJobs;
-    QStringList failedReports;
-    // Downloads cut off on their way.
-    QStringList cutJobs;
-    QStringList cutReports;
-    // Downloads that could not be written here.
-    NamesByReason jobsNotWritten;
-    NamesByReason reportsNotWritten;
+    DownloadProblems problems;
+    QList<DownloadEntry> toOpen;
     while (!m_finishedDownloads.isEmpty()) {
         const Key key = m_finishedDownloads.takeFirst();
         const auto found = m_entries.constFind(key);
@@ -471,12 +585,7 @@
             continue;
         const DownloadEntry entry = *found;
         if (entry.path().isEmpty()) {
-            if (entry.cut)
-                (entry.report ? cutReports : cutJobs).append(entry.name);
-            else if (entry.writeFailure.isEmpty())
-                (entry.report ? failedReports : failedJobs).append(entry.name);
-            else
-                (entry.report ? reportsNotWritten : jobsNotWritten).add(entry.writeFailure, entry.name);
+            problems.addNotFetched(entry);
             m_saveTargets.remove(key);
             m_openAfterDownload.removeAll(key);
             m_savingOnly.remove(key);
@@ -487,31 +596,20 @@
             saveCopy(key, entry);
         m_locksTaken.remove(key);
         if (m_openAfterDownload.removeAll(key) > 0)
-            openCopy(entry);
-    }
-    m_warningOfDownloads = true;
-    if (!failedJobs.isEmpty())
-        warnAboutJobs(m_window, tr("Job(s) '%1' was deleted or processed").arg(failedJobs.join(QStringLiteral(", "))));
-    if (!failedReports.isEmpty()) {
-        warnAboutJobs(m_window,
-            tr("Report for job(s) '%1' was deleted or processed").arg(failedReports.join(QStringLiteral(", "))));
-    }
-    const QStringList notWritten = notKeptLines(jobsNotWritten, reportsNotWritten);
-    if (!notWritten.isEmpty())
-        warnAboutJobs(m_window, notWritten.join(QLatin1Char('\n')));
-    QStringList cut;
-    if (!cutJobs.isEmpty()) {
-        cut << tr("The download of job(s) '%1' was cut off: the connection to the server was lost before the "
-                  "whole job arrived. The job(s) are still on the server: download again to get them.")
-                   .arg(cutJobs.join(QStringLiteral(", ")));
-    }
-    if (!cutReports.isEmpty()) {
-        cut << tr("The download of the report for job(s) '%1' was cut off: the connection to the server was lost "
-                  "before the whole report arrived. The job(s) are still on the server: download again to get it.")
-                   .arg(cutReports.join(QStringLiteral(", ")));
-    }
-    if (!cut.isEmpty())
-        warnAboutJobs(m_window, cut.join(QLatin1Char('\n')));
+            toOpen.append(entry);
+    }
+    for (const DownloadEntry& entry : std::as_const(toOpen)) {
+        if (!openedWithShell(m_window, entry))
+            problems.addNotOpened(notOpenedText(entry));
+    }
+    // The whole batch is served: only now may a box wait for the user. Another batch can end while
+    // one is open; it leaves the locks kept to the batch whose warnings are being shown.
+    const bool alreadyWarning = std::exchange(m_warningOfDownloads, true);
+    const QStringList warnings = problems.warnings();
+    for (const QString& text : warnings)
+        warnAboutJobs(m_window, text);
+    if (alreadyWarning)
+        return;
     m_warningOfDownloads = false;
     warnLocksKept();
 }
@@ -537,13 +635,7 @@
 
 void JobsDownloader::openCopy(const DownloadEntry& entry)
 {
-    if (!entry.replacement)
-        setCopyPermissions(entry.path(), entry.readOnly);
-    // The user may work on this copy, and the work may outlive the client.
-    const QString folder = downloadFolderOf(entry.path());
-    if (!entry.replacement && !entry.report && !entry.readOnly && !folder.isEmpty())
-        QVCore::BaseFileHandler::GetInstance()->keepAfterEnd(folder);
-    if (!openFileWithShell(m_window, QFileInfo(entry.path())))
+    if (!openedWithShell(m_window, entry))
         warnAboutJobs(m_window, notOpenedText(entry));
 }
 
@@ -581,12 +673,11 @@
 
 void JobsDownloader::saveErrorMsg(const QList<SaveFailure>& failures)
 {
-    NamesByReason jobsNotSaved;
-    NamesByReason reportsNotSaved;
+    FailuresByKind notSaved;
     for (const SaveFailure& failure : failures)
-        (failure.report ? reportsNotSaved : jobsNotSaved).add(failure.reason, failure.name);
-    const QStringList lines = jobsNotSaved.lines(tr("Can't save job(s) '%1' to selected folder: %2."))
-        + reportsNotSaved.lines(tr("Can't save report for job(s) '%1' to selected folder: %2."));
+        notSaved.add(failure.reason, failure.name, failure.report);
+    const QStringList lines = notSaved.lines(tr("Can't save job(s) '%1' to selected folder: %2."),
+        tr("Can't save report for job(s) '%1' to selected folder: %2."));
     warnAboutJobs(m_window, lines.join(QLatin1Char('\n')));
 }
 
